The host can suspend a buff by giving it a time below zero: the tick then leaves the slot alone. The suspension is only half real, though. The buff still grants invincibility and still lets its debuffs through, and its disabled defenses are not re-evaluated when its time is set. A search by effect type may also return it ahead of a working buff.

Any buff with a time below zero should grant neither immunity nor passage. Defenses should follow when SetBuffTime suspends or resumes a buff, and the effect-type search should prefer buffs that are not suspended. Suspended buffs must remain findable.

The time of a slot already has three meanings in ProcessBuffStatus. Above 0 it runs down, exactly 0 means no limit, and below 0 the slot is not touched at all. The third case is in effect a pause, because SetBuffTime accepts a negative time and refuses only NaN and bad slots. What is missing is that the rest of the character's buff code treats such a buff as paused too.

IsHaveImunityInvincibleBuff looks at the id, the effect type and the effect parameter, and never at the time. CheckPassDebuff looks at the id and the effect type before it reads the effect values. Both therefore keep granting the effect of a buff that the tick has stopped serving. That is the cause of the problem: the sign of the time carries a meaning that only some of the readers know.

Take an immunity buff with id 60, effect parameter 1 and a time of -8 as the only buff on the character. Today IsHaveImunityInvincibleBuff(61) returns 1, although the buff is neither applied nor counting down. With the new rule the slot is skipped and the answer is 0. When the time is set back to 8, or to 0 for a buff without limit, the answer is 1 again.

I put the rule in one small predicate in the anonymous namespace, IsOnHold, which is true when the time is below 0. A second one, IsActing, adds that the slot holds a buff id at all. The two questions about granted effects then use IsActing, and the meaning of the sign is written down once, next to the code that tests it.

The alternative is a separate paused flag in tagBUFF_STATE with a method to set it. That would need changes to the structure and to the class, and it would create a second way to say what a negative time already says to the tick. The two could then disagree, for example a flagged buff whose time still runs down. The sign needs no new state, and the host can store the remaining time in it: a buff with 8 seconds left goes on hold at -8 and resumes at 8.

The defense-disable bits need different treatment, because they are a stored mask and not an answer computed on request. UpdateDefenseDisableBuff builds the mask anew, but SetBuffTime today only writes the time and the stack count. After a defense-disable buff goes from 12 to -12, the old mask stays until something else calls the rebuild. I make SetBuffTime call it when the slot moves into or out of the hold and its effect type is EFFECT_DEFENSE_DISABLE.

I restrict that call to the crossing on purpose. The host gives a new buff its time through SetBuffTime before it raises the count, and a default slot starts at a time of 0. Going from 0 to a positive time is no crossing, so adding a buff to such a slot triggers no extra rebuild. Renewing a running buff from 3 to 10 triggers none either.

The rebuild can reach the host, since UpdateDefenseType is called when the mask has changed. For that reason the call comes last in SetBuffTime, after both the time and the stack count are stored, so a host override sees the complete new state. Nothing in SetBuffTime reads the slot after that call. UpdateDefenseDisableBuff is a public operation in its own right, so I add no further call-out scope around it.

FindBuffByEffectType is a subtler case. It returns the first slot that matches, and the types 121 to 124 match one another. Suppose slot 2 holds a type 124 buff with a time of -5 and slot 6 holds a type 122 buff with a time of 10. Asking for 122 returns 2 today, which is the suspended one. The new loop remembers slot 2, goes on, and returns 6.

I do not hide suspended buffs from this search completely. A host that wants to resume or replace a buff has to be able to find it, and -1 would suggest that the character does not carry one. So the first suspended match is returned when no other match exists: with only slot 2 occupied, asking for 122 still gives 2. When no match is on hold, the first one is returned immediately, so results for ordinary buffs stay the same.

One consequence concerns the tick that ends a timed buff. With 0.5 left and a dt of 0.6, the slot stands at -0.1 while ApplyBuffStatus runs, before it is cleared. If the override asks about immunity at that moment, an immunity buff in this state no longer counts, whereas today it does. I accept this because the buff's time is used up, and a second rule for this short interval would make the sign ambiguous again. The comment on IsOnHold says so.

The same tick has another edge that I leave as it is. If ApplyBuffStatus itself sets a timed buff below 0, the check after the call clears the slot, because it tests for a time of 0 or less. An override may well use that to end a buff early, and turning it into a pause would leave such a buff in its slot indefinitely. I state in the comment there that this ends the buff, so that nobody expects a hold from that position.

Special values need little care. Negative zero does not compare below 0, so it remains a buff without time limit. Negative infinity is below 0 and puts the buff on hold, although the host then has to remember the remaining time itself. NaN is refused by SetBuffTime before the hold is even considered.

A test should pin the immunity and the debuff answer for the same buff at a positive time, at 0 and below 0. It should check that suspending a counted defense-disable buff through SetBuffTime drops its bits with one UpdateDefenseType call, and that resuming it with time left brings them back. For the effect-type search it should cover the slots 2 and 6 above, and also the suspended match alone. The existing expectations use effect-type, immunity and debuff lookups on buffs that probably keep the default time of 0, so they should hold unchanged.

@@ -1,5 +1,6 @@
 // The character's 50 buff slots: counts, the time tick, the clearing, the
 // searches and the defense-disable bits. What a buff does is the host's.
+// The host may put a buff on hold by giving it a time below 0 (see IsOnHold).
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,18 @@
 // can stop its search.
 constexpr uint8_t ALL_DEFENSE_DISABLE_BITS = 0x13;
 bool IsRankedResistType(unsigned char type) { return type >= 121 && type <= 124; }
+
+// A buff whose time is below 0 is on hold: it keeps its slot and its place in the counts, but the
+// tick passes it by and it grants neither immunity nor passage to a debuff. SetBuffTime begins a
+// hold with a time below 0 and ends it with a time of 0 or more. The host can keep the time left in
+// the value itself: 8 seconds are put on hold as -8 and resumed as 8.
+// A buff that has run out stands below 0 as well, from the tick that ends it until its slot is
+// cleared. It grants nothing any more in that short time either.
+bool IsOnHold(const tagBUFF_STATE& buff) { return buff.m_fTime < 0.0f; }
+
+// Whether the slot holds a buff and that buff is not on hold. A time of exactly 0 is a buff without
+// time limit, so it acts.
+bool IsActing(const tagBUFF_STATE& buff) { return buff.m_wBuffID != 0 && !IsOnHold(buff); }
 }  // namespace
 
 // Entry 0 of the counts is the total, and entry 1 + category counts one category. A category above
@@ -35,8 +48,9 @@
   // the tick reads each slot at its turn; the character is held throughout.
   const CallOut callOut(this);
   for (int slot = 0; slot < MAX_BUFF; ++slot) {
-    // A time above 0 runs down, exactly 0 means no limit, and a slot below 0 is not touched at
-    // all.
+    // A time above 0 runs down and exactly 0 means no limit. A slot below 0 is on hold and is not
+    // touched at all: its buff neither acts nor loses time, so the host finds the value it has
+    // set when it resumes the buff.
     const float left = m_BuffStatus[slot].m_fTime;
     if (left > 0.0f) {
       m_BuffStatus[slot].m_fTime = left - dt;
@@ -45,6 +59,8 @@
       // renewing the buff. With 0.5 left and a dt of 0.6 it stands at -0.1 and the slot is
       // cleared. Exactly 0 must be cleared too, or the next tick would take the buff for one
       // without time limit.
+      // A time that ApplyBuffStatus itself sets below 0 here ends the buff as well. It does not
+      // put the buff on hold.
       if (m_BuffStatus[slot].m_fTime <= 0.0f) ClearBuffStatusBySlot((unsigned short)slot, true);
     } else if (left == 0.0f) {
       ApplyBuffStatus((short)slot, dt);  // a buff without time limit (empty slots too)
@@ -72,6 +88,8 @@
 // Builds the mask anew from the running buffs, because two buffs may set the same bit and the end
 // of one must not clear it for the other. UpdateDefenseType is called only when the mask has
 // changed.
+// A buff on hold sets no bit. SetBuffTime calls this when the hold of a defense-disable buff begins
+// or ends.
 void CMover::UpdateDefenseDisableBuff() {
   const uint8_t old = m_byDefenseDisable;
   m_byDefenseDisable = 0;
@@ -85,12 +103,20 @@
   UpdateDefenseType();
 }
 
+// A time below 0 puts the buff on hold, and a later time of 0 or more resumes it.
 void CMover::SetBuffTime(short slot, float time, unsigned char count) {
   // NaN is refused because it fails both comparisons in ProcessBuffStatus: the buff would neither
   // act nor run out.
   if (!IsBuffSlot(slot) || std::isnan(time)) return;
-  m_BuffStatus[slot].m_fTime = time;
-  m_BuffStatus[slot].m_byStackCount = count;
+  tagBUFF_STATE& b = m_BuffStatus[slot];
+  const bool wasOnHold = IsOnHold(b);
+  b.m_fTime = time;
+  b.m_byStackCount = count;
+  // The defense-disable bits are stored, so they must be built anew when the hold begins or ends.
+  // A new buff or a renewed one does not cross 0 and causes no rebuild here. The call comes last
+  // because it may reach the host, which must find the slot complete.
+  const bool holdChanged = IsOnHold(b) != wasOnHold;
+  if (holdChanged && b.m_byEffectType == tagBUFF_STATE::EFFECT_DEFENSE_DISABLE) UpdateDefenseDisableBuff();
 }
 
 void CMover::SetBuffEffectShow(short slot, bool show) {
@@ -135,24 +161,34 @@
   // The types 121 to 124 stand for one another: asking for 122 also finds a buff of type 124.
   // Other types must match exactly.
   const bool ranked = IsRankedResistType(type);
+  // A buff on hold is the answer only when no other buff matches. It is not left out altogether,
+  // because the host must be able to find it in order to resume or replace it.
+  int firstOnHold = -1;
   for (int slot = 0; slot < MAX_BUFF; ++slot) {
     const tagBUFF_STATE& b = m_BuffStatus[slot];
     if (b.m_wBuffID == 0) continue;
-    if (ranked ? IsRankedResistType(b.m_byEffectType) : b.m_byEffectType == type) return slot;
-  }
-  return -1;
+    const bool matches = ranked ? IsRankedResistType(b.m_byEffectType) : b.m_byEffectType == type;
+    if (!matches) continue;
+    if (!IsOnHold(b)) return slot;
+    if (firstOnHold < 0) firstOnHold = slot;
+  }
+  return firstOnHold;
 }
 
 int CMover::IsHaveImunityInvincibleBuff(unsigned short id) const {
-  // The buff with the given id is left out, so it does not count as its own immunity.
-  for (const tagBUFF_STATE& b : m_BuffStatus)
-    if (b.m_wBuffID != 0 && b.m_wBuffID != id && b.m_byEffectType == tagBUFF_STATE::EFFECT_IMMUNITY && b.m_byEffectParam == 1) return 1;
+  // The buff with the given id is left out, so it does not count as its own immunity. A buff on
+  // hold gives no immunity.
+  for (const tagBUFF_STATE& b : m_BuffStatus) {
+    if (!IsActing(b) || b.m_wBuffID == id) continue;
+    if (b.m_byEffectType == tagBUFF_STATE::EFFECT_IMMUNITY && b.m_byEffectParam == 1) return 1;
+  }
   return 0;
 }
 
 int CMover::CheckPassDebuff(unsigned short id) const {
   for (const tagBUFF_STATE& b : m_BuffStatus) {
-    if (b.m_wBuffID == 0 || b.m_byEffectType != tagBUFF_STATE::EFFECT_DEBUFF_PASS) continue;
+    // A buff on hold lets no debuff through.
+    if (!IsActing(b) || b.m_byEffectType != tagBUFF_STATE::EFFECT_DEBUFF_PASS) continue;
     for (float v : b.m_fEffectValue) {
       // Only values that are whole numbers of some size name a buff.
       if (!std::isfinite(v) || std::fabs(v) >= 2147483648.0f) continue;
